The download tests show that an earlier data file survives a download that fails or is aborted, but they do not show the other half of that promise. A download that succeeds must replace the earlier file, and must leave it alone until the transfer is complete. This should be covered for interactive, answered-call and command-line runs. Failed unattended downloads should also be tried with an earlier file in the folder. The tests that keep an earlier file should check the result the download itself reports too, because losing or keeping the wrong file costs the user data.

The contract of MemoryDownload has two sides. The data go into a temporary file beside the data file, and only a download that succeeded renames it over the data file; a failed or aborted download removes its own partial file and leaves the earlier one as it was. The comment at the top of the tests describes kEarlier for the second side only: it is written before downloads that fail or are aborted. The success side, where the earlier file has to give way, is the one I want to add.

That gap matters because a plausible regression fits in it. If committing the file went wrong only when the target already exists, a download into an empty folder would still look perfect. Likewise, if the data were written straight into the target, the final content after a success would be right, yet the earlier file would be destroyed from the first line on. Both mistakes concern a folder that already holds site1a.qx1, which is the ordinary situation for someone who reads the same logger repeatedly.

There is a second, smaller gap. MemoryDownload has its own outcome(), with the values NotFinished, Written, Failed and Aborted. The endings that keep kEarlier check the exchange outcome, the folder listing and the file content, but not this value. It is the download's own statement about the file, so it belongs next to the checks of the file. If it said Written while the earlier content was still in place, the present lines in those three tests would pass.

I therefore put the ending into one helper, expectEnding, which takes the rig, the expected DownloadOutcome and the expected content. It checks outcome(), checks that the folder lists site1a.qx1 and no other name, and compares the content. The tests for fifty bad lines, fifty time-outs and the abort each repeat the listing and the content check today, so they can call the helper instead. No check is lost, and each of them gains the outcome: Failed, Failed and Aborted.

The helper takes a non-const DownloadRig reference. It reads through rig.dir, and I do not want the tests to depend on whether every member used there is const. I also leave running() out of the helper. The header documents what outcome() means in each ending, and that is enough to tie the reported result to the files; the moment at which running() turns false is a different subject.

The run flags need some care. An interactive run prompts, an answered call writes a log entry, and a command-line run asks the host to quit. These are separate endings, and the header declares separate functions for them, finishInteractive, finishAnsweredCall and finishCommandLine. The file must be in place in all three, so the success test goes through all three. A small RunCase structure holds a name for SCOPED_TRACE and the two flags, and setRun copies the flags into rig.next.run before the start.

For the expected content I considered writing out the data file, or only checking that the content is no longer kEarlier. The first would tie this test to the header format, and the second would accept a truncated file or new data appended to the old. Instead, each case first runs the same download into an empty folder and takes those bytes as the reference. The two rigs start from the same logger profile and the same fixed clock, so the files should be identical byte for byte.

A reference from the program itself can be empty or short without anybody noticing, and two equally broken files would then agree. So the test first asserts that the reference splits into 17 header lines and 16 data lines. Pointer 0x0800 gives the 16 lines: 0x0800 minus 0x0200 is 1536 bytes, and each line carries 192 hexadecimal digits, which is 96 bytes. Only after that assertion is the reference used for comparison.

The replacement must also not happen too early. In the second rig the test writes kEarlier, starts the exchange and advances the virtual clock one tick at a time until five blocks are in. At that point the download must still be running, outcome() must be NotFinished, and site1a.qx1 must still read "an earlier download" followed by its line end. A line of 194 characters takes about a fifth of a second at 9600 baud, which is several ticks, so stepping by single ticks cannot jump from five blocks to the sixteenth.

As a concrete example, take an interactive run with kEarlier in the folder and a MemoryDownload that, by mistake, opens the target directly. After five blocks the file would hold a header and some data lines, and the new comparison with kEarlier would fail. With the correct behaviour the same read returns kEarlier, and after the run ends the file equals the 33-line reference. Take also a download that writes its data beside an existing target and then never renames it: the final content check would find kEarlier instead of the reference.

The answered call needs a bounded run. After it succeeds, Timer2 counts 36 seconds and the configuration is sent again, so waiting for the scheduler to become idle would bring in a later exchange that has nothing to do with the file. I limit the runs in this test to 2000 ticks, about 110 seconds at 55 milliseconds each, which leaves ample room for sixteen lines. I also avoid rig.outcome() in this test, because the last recorded outcome could belong to that later exchange.

On the failure side, the answered call with too many bad lines ends by checking that the folder is empty. That shows that the partial file is gone, but no earlier file is at stake. I add a test that writes kEarlier first and then fails an answered call through bad checksums, and a command-line run through bad checksums and through silence. Each must end with Failed and with kEarlier alone in the folder. I keep these cases separate from the existing test, so its check of the empty folder stays as it is.

I leave silence on an answered call out of that table on purpose. How a call that goes quiet is wound up is probably also a matter for the modem side of the engine, and a test about files should not settle it by accident. The three chosen combinations are enough to reach both failure causes, and both unattended ways of ending, with an earlier file present. The interactive failures keep their own tests, with the prompt texts.

Finally, the comment that introduces kEarlier has to change, since it would otherwise claim that the constant is only for failing and aborted downloads. Nothing in the program itself changes, and the rig already offers what the tests need: the temporary folder, blocksReceived() and the virtual ticks. The tests pin down that the earlier file is intact until the end, is replaced only by a complete download, and that outcome() agrees with what is on disk.

@@ -21,8 +21,9 @@
 // Each test builds a DownloadRig, usually from smallLogger, can arm faultsDuringDownload so that
 // only the memory lines suffer, runs a Receive, and checks the sent frames, the one prompt or log
 // entry, the outcome, the link counters and the files left in the folder. kEarlier is written
-// before downloads that fail or are aborted, to show that the earlier file survives unchanged and
-// that no partial file is left. How a run ends depends on its run flags: an interactive run
+// before a download to show what becomes of an earlier file: it survives a failed or aborted
+// download unchanged, a successful one replaces it, and no partial file is left in either case.
+// How a run ends depends on its run flags: an interactive run
 // prompts, an answered call writes a log entry and may hang up, and a command-line run asks the
 // host to quit.
 const std::string kEarlier = "an earlier download\r\n";
@@ -39,6 +40,30 @@
   // The time is whole seconds, and the question follows two carriage returns.
   return std::string("Transfert terminé: "_cp) + name + ", Temps mis   : " + std::to_string(seconds) +
          " seconds\r\rTrace Data?";
+}
+
+// One way to start a Receive; the two run flags decide how its ending is told.
+struct RunCase {
+  const char* name;
+  bool answeredCall;
+  bool commandLineReceive;
+};
+const RunCase kInteractive{"interactive", false, false};
+const RunCase kAnsweredCall{"answered call", true, false};
+const RunCase kCommandLine{"command line", false, true};
+
+// Puts the run flags of `run` into the rig's next request.
+void setRun(DownloadRig& rig, const RunCase& run) {
+  rig.next.run.answeredCall = run.answeredCall;
+  rig.next.run.commandLineReceive = run.commandLineReceive;
+}
+
+// Checks that the download's own outcome and the folder agree: site1a.qx1 is the only file left,
+// and it holds `content` (the new data after Written, the earlier file after Failed or Aborted).
+void expectEnding(DownloadRig& rig, link::DownloadOutcome outcome, const std::string& content) {
+  EXPECT_EQ(rig.download.outcome(), outcome);
+  EXPECT_EQ(rig.filesInDir(), std::vector<std::string>{"site1a.qx1"});
+  EXPECT_EQ(rig.dir.read("site1a.qx1"), content);
 }
 
 TEST(Download, PointerAt0x0800IsReadWithSixteenRequests) {
@@ -167,6 +192,40 @@
   // Starts at 18 so that each data line is compared only with the data line before it, never with
   // the header.
   for (std::size_t i = 18; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]);
+}
+
+// The earlier file stays whole while the lines come in, and gives way only to a complete download,
+// however the run was started.
+TEST(Download, ASuccessfulDownloadReplacesTheEarlierFileAtTheEnd) {
+  // Enough for sixteen lines; an answered call goes on to its next exchange afterwards, so the run
+  // is not left to end by itself.
+  constexpr int kRunTicks = 2000;
+  for (const RunCase& run : {kInteractive, kAnsweredCall, kCommandLine}) {
+    SCOPED_TRACE(run.name);
+    // The same run into an empty folder gives the bytes to expect.
+    DownloadRig reference(smallLogger(8));
+    setRun(reference, run);
+    reference.receive(kRunTicks);
+    const std::string expected = reference.dir.read("site1a.qx1");
+    // 17 header lines and 16 data lines, so the reference is a complete file.
+    ASSERT_EQ(datafile::splitLines(expected).size(), 17u + 16u);
+    expectEnding(reference, link::DownloadOutcome::Written, expected);
+
+    DownloadRig rig(smallLogger(8));
+    rig.dir.write("site1a.qx1", kEarlier);
+    setRun(rig, run);
+    rig.startReceive();
+    // One tick at a time until five of the sixteen lines are in.
+    for (int i = 0; i < kRunTicks && rig.download.blocksReceived() < 5; ++i) rig.ticks.advance(1);
+    ASSERT_GE(rig.download.blocksReceived(), 5u);
+    ASSERT_TRUE(rig.download.running());
+    EXPECT_EQ(rig.download.outcome(), link::DownloadOutcome::NotFinished);
+    // The new lines go elsewhere for now.
+    EXPECT_EQ(rig.dir.read("site1a.qx1"), kEarlier);
+
+    rig.ticks.runUntilIdle(kRunTicks);
+    expectEnding(rig, link::DownloadOutcome::Written, expected);
+  }
 }
 
 // A clean download and one through many faults write the same bytes.
@@ -236,9 +295,8 @@
   EXPECT_FALSE(rig.outcome().succeeded);
   EXPECT_EQ(rig.outcome().fileWritten, "");
   EXPECT_EQ(rig.outcome().badLines, 50u);
-  // The earlier content is still there, and the listing below shows no second file.
-  EXPECT_EQ(rig.dir.read("site1a.qx1"), kEarlier);
-  EXPECT_EQ(rig.filesInDir(), std::vector<std::string>{"site1a.qx1"});
+  // The earlier content is still there, with no second file beside it.
+  expectEnding(rig, link::DownloadOutcome::Failed, kEarlier);
   EXPECT_EQ(rig.ctx().state, link::LinkState::Idle);
 }
 
@@ -257,8 +315,7 @@
   EXPECT_EQ(rig.ctx().timeoutTotal, 50u);
   EXPECT_EQ(rig.outcome().timeouts, 50u);
   EXPECT_FALSE(rig.outcome().succeeded);
-  EXPECT_EQ(rig.dir.read("site1a.qx1"), kEarlier);
-  EXPECT_EQ(rig.filesInDir(), std::vector<std::string>{"site1a.qx1"});
+  expectEnding(rig, link::DownloadOutcome::Failed, kEarlier);
 }
 
 TEST(Download, IsolatedErrorsNeverAddUpToTheLimit) {
@@ -300,8 +357,8 @@
   ASSERT_EQ(rig.recorder.outcomes.size(), 1u);
   EXPECT_FALSE(rig.outcome().succeeded);
   EXPECT_EQ(rig.outcome().lastText(), rig.prompter.messages[0].text);
-  EXPECT_EQ(rig.dir.read("site1a.qx1"), kEarlier);
-  EXPECT_EQ(rig.filesInDir(), std::vector<std::string>{"site1a.qx1"});
+  // An abort is told apart from a failure in the download's own outcome too.
+  expectEnding(rig, link::DownloadOutcome::Aborted, kEarlier);
 }
 
 TEST(Download, AbortOfASilentLoggerEndsThroughTheTimeOutRule) {
@@ -416,6 +473,29 @@
   EXPECT_TRUE(rig.filesInDir().empty());
 }
 
+// Nobody sees these endings, so the earlier file must come through them by itself.
+TEST(Download, UnattendedFailuresKeepTheEarlierFile) {
+  const struct {
+    RunCase run;
+    FaultKind fault;
+    const char* faultText;
+  } cases[] = {
+      {kAnsweredCall, FaultKind::BadChecksum, "bad checksums"},
+      {kCommandLine, FaultKind::BadChecksum, "bad checksums"},
+      {kCommandLine, FaultKind::Silence, "silence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.run.name) + ", " + c.faultText);
+    DownloadRig rig(smallLogger(8));
+    rig.dir.write("site1a.qx1", kEarlier);
+    setRun(rig, c.run);
+    // The fault strikes every memory line, so no download gets past its first request.
+    rig.faultsDuringDownload = faultRates({{c.fault, 1.0}});
+    rig.receive();
+    expectEnding(rig, link::DownloadOutcome::Failed, kEarlier);
+  }
+}
+
 TEST(Download, CommandLineEndsWithLogAndQuit) {
   {
     DownloadRig rig(smallLogger(8));
